The loading screen never says where the player is going. Every scene change passes through it, yet a drive to the City looks exactly like a return to Main, even though the target scene is already known when the screen is built.

Show the destination on the loading screen: a small "NEXT STOP" line with the place's name below it, in a colour of its own for Main, City, Seaport and Mountain. A target without a display name should get the screen as it is today, with no empty or raw text. The existing bar, percentage and loading text must keep working unchanged.

The interface builder finishes by handing the bar, the percentage and the loading text to UILoading, and then it returns the root. Nothing in those closing lines depends on the target scene, so the screen for a drive to the City is built the same way as the screen for Main. The information is there, though. UILoading keeps the target in its static `sceneName`, and `UILoading::LoadScene` stores it before it replaces the current scene with "Loading". The builder can therefore read it when it runs.

I want a caption of two lines: a dim "NEXT STOP" and, below it, the name of the place in its own accent colour. The text should not be the raw scene name. `SceneLoadingManage::Main` is an identifier, and "MAIN MENU" is what a player probably expects to read there. A small table maps a scene name to a display name and a colour. It takes its keys from `SceneLoadingManage`, so the spelling of the scene names stays in one place.

The obvious alternative is to give UILoading another label pointer and let it fill in the text, as it does for the percentage. That suits values that change while the screen runs, but the destination is settled before the screen exists. It would also need a new member in UILoading's header for something that is written once. Adding a parameter to `BuildInterface` is no better, because the tests call it without arguments and every caller would have to repeat what `sceneName` already says. Reading the static at build time keeps the feature inside the code that lays out the screen.

The price of that choice is that the caption is fixed once the interface is built. If something calls `UILoading::SetLoadScene` while the loading screen is already up, the caption keeps the earlier name. In the normal path the target is stored first, so I accept this and state it in the comment at the top. I still have to check that the program's start-up stores any other first target before it builds this scene. Otherwise the default "Main" would be announced.

A target that is not in the table needs a clear rule. `FindDestination` returns nullptr for it, and `Announcement` then returns before it creates anything, so there is no empty group and no stray "NEXT STOP" without a name. This matters for tests and for scenes added later: they get the present screen until someone adds a row. The comparison is exact, so "city" in lower case does not match either, which is right for names that come from constants.

Take `sceneName` equal to "City". Under the present lines the builder connects the three widgets and returns a root with no mention of the City. Under the new lines the root also gets a child "Destination" at (0, -66), which holds the labels "NEXT STOP" and "CITY", the second one in a warm orange. With `sceneName` equal to "TestTrack", the lookup finds no row, and the root has the same children as it has now.

The placement has to leave the bar alone. The bar is centred at y = -120 and is 22 units high, so its top edge is at -109. The name sits 10 units below the group's origin, at -76, with a font size of 30, so it reaches down to roughly -91 and leaves about 18 units free above the bar. The heading is centred at -50 with a size of 16, which should fit below the title, though I want to see that once in a real window. Both labels are children of one group, so they can be moved or hidden together.

Two details concern order. The table is a static inside the function, so it is built at the first lookup and does not depend on when other static objects are initialised. The announcement is created last, after the three pointers are set, so the root's existing children keep their sibling indexes and a search for the first label still meets the same one. The labels get an explicit depth of 2, so drawing does not depend on that creation order.

A test should set `UILoading::sceneName` to each of the four known names, build the interface, and check the text of "Destination/DestinationName". A second case should use an unknown name and expect `Find("Destination")` to return nullptr. Both cases should restore `sceneName` afterwards, because it is static and would leak into other tests. It is also worth asserting that `loadingSprite`, `loadingInfo` and `loadingText` are still set, since UILoading depends on them in both cases.

@@ -3,9 +3,13 @@
  * name. A static object's constructor does the registering, so the scene is known without any
  * explicit call. The builder creates the settings object first, then the interface, whose bar,
  * percentage and text widgets are handed to UILoading by pointer. After that nothing here touches
- * them again.
+ * them again. The destination's caption is not handed over: it is chosen from UILoading::sceneName
+ * while the interface is built, and a target stored later does not change it.
  */
 #include "scenes/LoadingScene.h"
+
+#include <array>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -22,6 +26,29 @@
 using engine::vec4;
 const vec4 kBackdrop(0.05f, 0.08f, 0.16f, 1.f);
 const vec4 kTextLight(0.85f, 0.9f, 1.f, 1.f);
+const vec4 kTextDim(0.55f, 0.62f, 0.78f, 1.f);
+
+// How the screen announces a target scene.
+struct Destination {
+  std::string scene;  // as spelled in SceneLoadingManage
+  std::string name;   // what the player reads
+  vec4 accent;        // the colour of the name
+};
+
+// The announcement of a scene, or nullptr when it has none.
+const Destination* FindDestination(const std::string& scene) {
+  // Built at the first lookup, so it does not depend on the order of static initialisation.
+  static const std::array<Destination, 4> destinations = {{
+      {SceneLoadingManage::Main, "MAIN MENU", vec4(0.85f, 0.9f, 1.f, 1.f)},
+      {SceneLoadingManage::City, "CITY", vec4(1.f, 0.7f, 0.3f, 1.f)},
+      {SceneLoadingManage::Seaport, "SEAPORT", vec4(0.35f, 0.8f, 1.f, 1.f)},
+      {SceneLoadingManage::Mountain, "MOUNTAIN", vec4(0.55f, 0.9f, 0.55f, 1.f)},
+  }};
+  for (const Destination& destination : destinations) {
+    if (destination.scene == scene) return &destination;
+  }
+  return nullptr;
+}
 
 void Backdrop(engine::Transform& root) {
   engine::Sprite& back =
@@ -33,6 +60,20 @@
   engine::Label& title =
       engine::UIFactory::Text(root, "Title", "VANTOR DRIVE", vec2(0.f, -5.f), 54.f, engine::FontFace::Title);
   title.SetAlignment(engine::TextAlignment::Center);
+}
+
+// Where the player is going, just above the bar: a small heading and the name of the place, in one
+// group so that they move and hide together. A scene without an announcement gets no group.
+void Announcement(engine::Transform& root, const std::string& scene) {
+  const Destination* destination = FindDestination(scene);
+  if (!destination) return;
+  engine::Transform& group = engine::UIFactory::Group(root, "Destination", vec2(0.f, -66.f)).transform();
+  engine::Label& heading = engine::UIFactory::Text(group, "DestinationHeading", "NEXT STOP", vec2(0.f, 16.f), 16.f,
+                                                   engine::FontFace::Title, kTextDim, 2);
+  heading.SetAlignment(engine::TextAlignment::Center);
+  engine::Label& name = engine::UIFactory::Text(group, "DestinationName", destination->name, vec2(0.f, -10.f), 30.f,
+                                                engine::FontFace::Title, destination->accent, 2);
+  name.SetAlignment(engine::TextAlignment::Center);
 }
 
 // The fill over its track (a child, so hiding the bar hides both).
@@ -68,6 +109,8 @@
   loading.loadingSprite = &bar;
   loading.loadingInfo = &info;
   loading.loadingText = &text;
+  // Comes last, so the widgets above keep their sibling indexes whether or not there is a caption.
+  Announcement(root.transform(), UILoading::sceneName);
   return root;
 }
 
